Three benchmarks in the comparison suite, the HTML step on both articles and the two bare gumbo parses, each spell out the same routine: go over article A and then article B inside the timed loop, then report the bytes processed. They are even written differently, one repeating its calls per article and two looping over pointers. Please state that routine once, so that the figures stay comparable if it ever changes. Benchmark names, the work that is timed, the order of the articles and the reported byte counts must stay as they are.

BM_HtmlToTextBoth, BM_FloorGumboParse and BM_FloorGumboParseBump have one shape. Each takes the articles from Make, runs a timed loop that handles A's text and then B's, and ends with SetBytes(state). Only the work done on a single text differs. That work is HtmlToText into a buffer in the first, a default gumbo parse with its release in the second, and a parse through the Bump allocator in the third.

The shared part is nevertheless written three times and in two styles. BM_HtmlToTextBoth repeats the pair of HtmlToText and DoNotOptimize for t.a and again for t.b, while the two floors walk an initializer list of pointers to t.aUtf8 and t.bUtf8. These figures are meant to be read side by side, since the floors show what parsing alone costs. If one copy of the loop changed and the others did not, the comparison would become misleading without any compile error.

I want one function template, TimeBoth, which takes the benchmark state, the two texts and a callable for one text. It runs the timed loop, calls the callable on the first text and then on the second, and finishes with SetBytes. Each of the three benchmarks then keeps only its own setup and the step that distinguishes it. The natural position for TimeBoth is directly after SetBytes, because it calls that function and the benchmarks that follow can use it.

I pass the two strings explicitly and do not let the helper fetch them from Make. The HTML step reads the Windows-1251 texts and the parser reads the UTF-8 ones, so a helper that chose for itself would need a flag or member pointers. Passing t.a and t.b, or t.aUtf8 and t.bUtf8, shows at the call which form is measured. It also keeps the call to Make in the benchmark, ahead of the timed loop, so generating the articles stays untimed.

The callable is a template parameter and not a std::function. A std::function would add an indirect call per text inside the timed region, whereas a lambda of known type can be inlined. The lambda is handed over once, before the loop starts, so copying it costs nothing per iteration. I expect any remaining difference to be negligible beside parsing texts of this size, but that is an expectation which still has to be checked with an optimised build.

What falls inside the timer needs the most care. In BM_FloorGumboParse, gumbo_destroy_output has to stay within the step, because releasing the tree is deliberately part of that floor. In the Bump version, the allocator has to be a local of the step, declared before the options that point to it. It then outlives the parse and is destroyed when the step returns, which is still inside the timed loop. Creating one Bump outside the step would let both texts and all iterations share it, and the release of each tree would no longer be measured.

The buffer in BM_HtmlToTextBoth is the opposite case. It is declared before the loop so that one string serves both texts and all iterations. The lambda therefore captures out by reference. Capturing it by value would not even compile without mutable, and with mutable it would give the step a private copy, which is not what the comment above the declaration describes.

Suppose A is 20,100 bytes, B is 20,050 bytes and the run makes 1,000 iterations. At present BM_HtmlToTextBoth converts A and then B in each iteration, which makes 2,000 conversions, and SetBytes reports 1,000 times 40,150, which is 40,150,000 bytes. With TimeBoth, step(a) and step(b) make the same 2,000 conversions in the same order, and SetBytes runs once after the loop with the same product. For one iteration of the Bump floor, both forms construct two allocators and destroy the first before B is parsed.

I leave BM_CompareTexts outside this. CompareTexts takes both texts in a single call, so there is no step to apply to each text in turn, and bending the helper to cover it would only obscure the common case. The Bump struct can also stay local to its benchmark, since a lambda in the same function can use it. No new header is needed, because the helper uses only std::string and the benchmark state, both of which the three benchmarks already use.

These are benchmarks, so there is no result to assert. A check should confirm that the three names are still registered and that each still reports a byte rate. Running the two floors before and after on one machine should show timings within the usual noise. A leak checker on BM_FloorGumboParse would also confirm that each default parse is still paired with its gumbo_destroy_output.

@@ -112,6 +112,18 @@
                           static_cast<int64_t>(Make().a.size() + Make().b.size()));
 }
 
+// Times step on article A and then on B in every iteration, and counts the bytes of both. All
+// that step does is timed, the release of what it made included; what is to stay out of the
+// figure is prepared before the call.
+template <typename Step>
+void TimeBoth(benchmark::State& state, const std::string& a, const std::string& b, Step step) {
+  for (auto _ : state) {
+    step(a);
+    step(b);
+  }
+  SetBytes(state);
+}
+
 void BM_CompareTexts(benchmark::State& state) {
   const Articles& t = Make();
   // Runs once outside the timed loop, only to fill the counters.
@@ -136,13 +148,10 @@
   const Articles& t = Make();
   // One buffer serves both texts and all iterations.
   std::string out;
-  for (auto _ : state) {
-    HtmlToText(t.a, out);
+  TimeBoth(state, t.a, t.b, [&out](const std::string& html) {
+    HtmlToText(html, out);
     benchmark::DoNotOptimize(out.data());
-    HtmlToText(t.b, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetBytes(state);
+  });
 }
 BENCHMARK(BM_HtmlToTextBoth);
 
@@ -157,15 +166,12 @@
 // Floor: gumbo parses both texts with its default options and frees the trees.
 void BM_FloorGumboParse(benchmark::State& state) {
   const Articles& t = Make();
-  for (auto _ : state) {
-    for (const std::string* s : {&t.aUtf8, &t.bUtf8}) {
-      GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, s->data(), s->size());
-      benchmark::DoNotOptimize(out);
-      // Freeing the tree is inside the loop and so is part of this floor.
-      gumbo_destroy_output(&kGumboDefaultOptions, out);
-    }
-  }
-  SetBytes(state);
+  TimeBoth(state, t.aUtf8, t.bUtf8, [](const std::string& html) {
+    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    benchmark::DoNotOptimize(out);
+    // Freeing the tree is inside the timed step and so is part of this floor.
+    gumbo_destroy_output(&kGumboDefaultOptions, out);
+  });
 }
 BENCHMARK(BM_FloorGumboParse);
 
@@ -198,20 +204,17 @@
     // Single frees do nothing; the memory goes when the Bump is destroyed and its blocks with it.
     static void Free(void*, void*) {}
   };
-  for (auto _ : state) {
-    for (const std::string* s : {&t.aUtf8, &t.bUtf8}) {
-      // A new allocator for each text: it must outlive the parse, and its end, still inside the
-      // timed loop, releases the whole tree without gumbo_destroy_output.
-      Bump bump;
-      GumboOptions options = kGumboDefaultOptions;
-      options.allocator = &Bump::Alloc;
-      options.deallocator = &Bump::Free;
-      options.userdata = &bump;
-      options.max_errors = 0;
-      benchmark::DoNotOptimize(gumbo_parse_with_options(&options, s->data(), s->size()));
-    }
-  }
-  SetBytes(state);
+  TimeBoth(state, t.aUtf8, t.bUtf8, [](const std::string& html) {
+    // A new allocator for each text: it must outlive the parse, and its end, still inside the
+    // timed step, releases the whole tree without gumbo_destroy_output.
+    Bump bump;
+    GumboOptions options = kGumboDefaultOptions;
+    options.allocator = &Bump::Alloc;
+    options.deallocator = &Bump::Free;
+    options.userdata = &bump;
+    options.max_errors = 0;
+    benchmark::DoNotOptimize(gumbo_parse_with_options(&options, html.data(), html.size()));
+  });
 }
 BENCHMARK(BM_FloorGumboParseBump);
 
